The empty-program print test installs its own counting printers and leaves them installed when it ends. The main window then closes while the process-wide printers refer to a destroyed object. The fixture's printers should be back before TearDown, and TearDown should catch a test that leaves others installed.

The empty-program test creates `counting` as a local variable and passes its address to `SetAppPrinters`. Nothing in the test body puts the fixture's printers back. GoogleTest calls `TearDown` after the body has returned, so `counting` is already destroyed when `CloseRealMainWindow(w)` runs. The comment in `TearDown` says that the window closes while the printers it was opened with are still in place, and for this test that is false. Closing the window probably asks for no printer, so the dangling pointer does no harm today, but any use of the printers on that path would be undefined behaviour.

A second `SetAppPrinters(&printers)` call at the end of the body would cover only a normal finish. The test contains `ASSERT_EQ(prompts.shown().size(), 1u)`, which returns from the body at once when it fails. I therefore want a small scope object that remembers the address behind `AppPrinters()`, installs the replacement, and restores the remembered address in its destructor. `ScopedScriptedPrompts` already handles the prompts in this way. Making the counting printers a fixture member would also keep them alive, but the window would still close with printers other than those it was opened with.

Declaration order matters. The scope object has to come after `counting`, because locals are destroyed in reverse order and the restoring must happen while `counting` still exists. Copying the scope object would restore the printers twice, so I delete its copy operations.

To pin this down, `TearDown` compares `&AppPrinters()` with `&printers` before it closes the window. At present, after the empty-program test, the first address is that of the dead `counting`, so such a check would fail. With the scope object both addresses are that of the fixture's `printers`, whether the body runs to its end or leaves early, for example because `prompts.shown()` holds 0 entries instead of 1. The check compares addresses only and calls nothing on the printers, so it is safe even when a test has left a dangling pointer behind.

@@ -69,6 +69,19 @@
   std::unique_ptr<PrintSurface> OpenDocument(PrintOrientation, QString*) override { return nullptr; }
 };
 
+// Installs other printers until the end of the scope, then puts the previous ones back, also when
+// a failed assertion leaves the test early.
+class ScopedAppPrinters {
+ public:
+  explicit ScopedAppPrinters(PrinterAccess& printers) : previous_(&AppPrinters()) { SetAppPrinters(&printers); }
+  ~ScopedAppPrinters() { SetAppPrinters(previous_); }
+  ScopedAppPrinters(const ScopedAppPrinters&) = delete;
+  ScopedAppPrinters& operator=(const ScopedAppPrinters&) = delete;
+
+ private:
+  PrinterAccess* previous_;
+};
+
 // Opens the real main window in a temporary folder and sends every print to a PDF file there. Each
 // test then drives the window as a user would and examines the file, the prompts and the state of
 // the editor.
@@ -93,6 +106,8 @@
   // The window is closed first, while the printers and the timing it was opened with are still in
   // place.
   void TearDown() override {
+    // Printers local to a test body are destroyed by now, so the test must have put these back.
+    EXPECT_EQ(&AppPrinters(), &printers) << "the test left other printers installed";
     test::CloseRealMainWindow(w);
     SetAppPrinters(nullptr);
     SetTiming(nullptr);
@@ -526,7 +541,8 @@
   // Replaces the fixture's PDF printer, so the test can tell whether the set-up dialog was
   // reached.
   CountingPrinters counting;
-  SetAppPrinters(&counting);
+  // Declared after `counting`, so the fixture's printers are back before `counting` is destroyed.
+  const ScopedAppPrinters installed(counting);
   w->RunCommand(CommandId::mnuFilePrintDetail);
   ASSERT_EQ(prompts.shown().size(), 1u);
   EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("Nothing to Print! "));
